When a caller writes just past the end of a block from CorePool, the pool releases the block without a word, and the damage shows up later somewhere unrelated. Each block already has four spare bytes after the caller's elements. I want the pool to notice when those bytes have been overwritten. With debugging on, it should log an error naming the block's kind, tag, count and address, both when the block is released and when the pool is destroyed with it still live. The dump of live blocks should mark such blocks too. Sizes, counters and existing log texts for intact blocks must stay as they are.

The pool knows who owns each block, since every record carries a kind, a tag and a count, yet it says nothing about whether the owner stayed inside the block. `free_` finds the record, takes it off the chain, subtracts its bytes and hands `raw` back to `PlatMemory::release`. The destructor does much the same for blocks that are still live. Neither looks at the memory, so a loop that runs one element too far leaves no trace at the moment when the pool could still name the culprit.

The room for a check is already paid for. `alignedIn` returns `((address + 4) & ~15) + 16`, which for a 64-byte aligned platform block is always `raw + 16`. Every request is enlarged by `iCoverhead`, which is 20 bytes. Sixteen of them lie below the caller's address, so four remain after the last element. I can put a fixed pattern there and compare it later without changing any size, and so the figures that callers read through `getma`, `getxa` and `getxr` do not move.

The alternative is a larger guard zone, which would catch writes that land further out. It would mean raising `iCoverhead`, and the overhead is part of the documented byte counts: the tests compare exact peak figures, and callers set caps relative to the current total. Four bytes catch the common mistake of one element too many, and I prefer that to shifting every count. Because the scheme depends on 16 plus 4 being exactly the overhead, I state that as a `static_assert`, so that a later change to the overhead or the marker's size alone fails at compile time instead of quietly putting the marker on top of the caller's data.

Take a request for 10 elements of kind 1, 4 bytes each, with tag "wave", and suppose the platform block starts at address 4096. The block is 60 bytes long and the caller gets 4112. The elements occupy offsets 16 to 55 from the start of the block, and offsets 56 to 59 are spare. If the caller stores 0 in element 10, today `free_` releases the block and returns, and the log stays empty. With the marker in place, those four bytes no longer match, and `free_` logs "memory block overrun: 1 wave 10 4112" as an error line before releasing the block. If the caller stops at element 9, the marker is intact and the release is as silent as it is now.

`free_` needs some rearranging for this. At present it deletes the record under the lock and carries only `raw` out, but the report needs the kind, tag and count. I carry the record itself out of the locked scope instead. By then it is out of both the index and the chain, so no other thread can reach it through the pool, and it can be checked, reported and deleted without holding the lock. That keeps file I/O for the report out of the locked section. The path for an unknown pointer still ends in the same "memory release error" line with the same `left` value.

The report must never stop a release. Building the text uses `CoreAnsx`, which allocates and may throw, and `free_` is probably called from destructors in several places. So the reporting helper swallows exceptions, and the block is released after it whatever happens to the line. It also returns at once when debugging is off, so in that case the added cost of a release is one four-byte comparison.

In the destructor I check each remaining block just before its release. The dump that `logdp` writes is at debug level 2, while the overrun line is an error at level 1, so someone running at level 1 would miss a damaged leftover block if only the dump mentioned it. At level 2 or above, a damaged leftover appears both in the dump and as an error line, which I accept because the two lines answer different questions.

`logdp` gets a " overrun" suffix on the line of a damaged block. This makes the dump useful while the pool is still alive, since it can show which live block has been overwritten before anyone releases it. For an intact block the appended text is empty, so its line reads exactly as before.

The check has limits. A write that skips the four bytes, such as one to element 11 in the example, goes undetected, and so does a write that happens to store the same pattern. I pick four mixed, nonzero bytes so that zeros, small integers and ordinary sample values do not match them. The marker is compared with `memcmp`, because its address need not be aligned for a wider type when the elements are single bytes.

A test should turn debugging on with a temporary log, overwrite the first byte after the last element, release the block and expect the overrun line with its kind, tag and count. The same test can call `logdp` before the release and look for the suffix, and destroy a pool that still holds a damaged block. It should also fill a block exactly to its end and expect no overrun line, and confirm that `getma` returns to its starting value after a damaged block is released.

@@ -23,6 +23,38 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(raw);
     return reinterpret_cast<void*>(((address + 4) & ~uintptr_t(15)) + 16);
 }
+
+// Marker kept in the last bytes of every block, right after the caller's
+// elements. `alignedIn` uses 16 bytes of the overhead; these are the rest.
+const unsigned char cCendmark[4] = {0xC5, 0x3A, 0xA3, 0x5C};
+static_assert(CorePool::iCoverhead == 16 + int(sizeof(cCendmark)),
+              "the end marker must fill what the alignment leaves of the overhead");
+
+// Writes the marker at the end of a block of `bytes` bytes.
+void markEnd(void* raw, int bytes) {
+    std::memcpy(static_cast<char*>(raw) + bytes - sizeof(cCendmark), cCendmark,
+                sizeof(cCendmark));
+}
+
+// False when something was written past the caller's last element.
+bool endIntact(void const* raw, int bytes) {
+    return std::memcmp(static_cast<char const*>(raw) + bytes - sizeof(cCendmark), cCendmark,
+                       sizeof(cCendmark)) == 0;
+}
+
+// Logs a block whose marker was overwritten (with debugging on). Never throws:
+// the block is released next, whatever becomes of the line.
+void reportOverrun(int kind, char const* tag, int count, void const* pointer) {
+    if (!CoreLog_::aredb()) return;
+    try {
+        CoreLog_::loger(
+            CoreAnsx("memory block overrun: ") + CoreAnsx(kind) + CoreAnsx(" ") + CoreAnsx(tag) +
+                CoreAnsx(" ") + CoreAnsx(count) + CoreAnsx(" ") +
+                CoreAnsx(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer))),
+            1);
+    } catch (...) {
+    }
+}
 } // namespace
 
 CorePool::CorePool()
@@ -42,6 +74,9 @@
         ALLOCREC* record = newest;
         newest = record->older;
         current -= record->bytes;
+        // An error line of its own: the dump above is written at level 2 only.
+        if (!endIntact(record->raw, record->bytes))
+            reportOverrun(record->kind, record->tag, record->count, record->pointer);
         PlatMemory::release(record->raw);
         delete record;
     }
@@ -104,6 +139,7 @@
     // The underlying address is also kept below the caller's address, as a
     // whole pointer; release goes by the record's copy.
     std::memcpy(static_cast<char*>(pointer) - sizeof(void*), &raw, sizeof(void*));
+    markEnd(raw, bytes);
 
     ALLOCREC* record = new (std::nothrow) ALLOCREC;
     if (record == nullptr) {
@@ -162,24 +198,27 @@
 }
 
 void CorePool::free_(void* pointer) {
-    void* raw = nullptr;
+    ALLOCREC* record = nullptr;
     int left = 0;
     {
         CoreSmgd hold(lock);
         auto const found = records.find(pointer);
         if (found != records.end()) {
-            ALLOCREC* record = found->second;
+            record = found->second;
             records.erase(found);
             (record->older != nullptr ? record->older->newer : oldest) = record->newer;
             (record->newer != nullptr ? record->newer->older : newest) = record->older;
             current -= record->bytes;
-            raw = record->raw;
-            delete record;
         }
         left = int(records.size());
     }
-    if (raw != nullptr) {
-        PlatMemory::release(raw);
+    if (record != nullptr) {
+        // Out of the index and the chain, the record is this call's alone, so
+        // the check and its log line need no lock.
+        if (!endIntact(record->raw, record->bytes))
+            reportOverrun(record->kind, record->tag, record->count, record->pointer);
+        PlatMemory::release(record->raw);
+        delete record;
         return;
     }
     if (CoreLog_::aredb())
@@ -230,7 +269,8 @@
         CoreLog_::debug(
             CoreAnsx("left memory block: ") + CoreAnsx(int(record->kind)) + CoreAnsx(" ") +
                 CoreAnsx(record->tag) + CoreAnsx(" ") + CoreAnsx(record->count) + CoreAnsx(" ") +
-                CoreAnsx(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->pointer))),
+                CoreAnsx(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->pointer))) +
+                CoreAnsx(endIntact(record->raw, record->bytes) ? "" : " overrun"),
             0, 2);
     }
 }
